The four modifier preferences are spelled out twice in the settings code, once where the first-run defaults are written and once where the masks are loaded, and nothing ties the two lists together. The modifier codes are bare numbers in the defaults, the mask lookup and the missing-value fallback, so a reader has to decode what a default of 2 means. Describe each preference in one place, with its default and the mask it feeds, and give the codes readable names. Stored values, their order, the defaults and the resulting masks must stay as they are.

What belongs to one preference is currently spread over two functions. createDefaultPlist pairs each key constant with its default code in four setKeyWithInt calls, and readSetting pairs the same four key constants with fields of the shared state in four assignments. To learn everything about SetKey_UnderMouse, I have to find its line in both lists and match them by eye.

The cost shows up when a preference is added or changed. If a fifth key went into readSetting but not into createDefaultPlist, the program would compile and run. On a first run that key would have no stored value, so readPlist would use code 0 and quietly return the shift mask. If a key were paired with the wrong field, the compiler would not object either, because the four fields all take the same kind of mask.

The numbers make this harder to review. The default for kSetKeyUnderMousePreference is written as 2, and only the switch in intToFlag or the comment on its declaration in the header reveals that 2 means control. The 0 in readPlist is worse, since it looks like a neutral "nothing" value when it actually selects kFlagShift. An unknown code is what gives the empty mask, through the default branch.

I want one table, kModifierPreferences, whose rows hold the key, the default code and a pointer to the SharedState member that receives the mask. Both functions then become loops over that table. A pointer to member suits this better than a plain pointer, because the state arrives with each Context, and tests build their own. The table can therefore be constexpr and independent of any particular state. A row written without its member would still compile, with a null pointer in that place, but the gap would sit beside complete rows and be easy to spot.

The codes become four named constants, which the table, the switch and the readPlist fallback share. I considered an enum class, but intToFlag and setKeyWithInt take std::int32_t, and their callers pass plain integers, including deliberately unknown ones such as 4 and -1. A scoped enum would need casts at each of those boundaries and would suggest that only four values can arrive. Plain std::int32_t constants work as case labels and leave the signatures alone. They stay in the anonymous namespace, since nothing outside this code needs them.

A tempting further step is to let a missing value fall back to the default in its table row. I am not doing that, because it would change results for an existing preferences file that lacks a key. Take such a file without SetKey_SafariTab. Today readPlist uses code 0 and the mask is 0x20000, which is shift. With the row's default it would be 0x80000, which is option. After this rewrite readPlist falls back to kShiftCode, which is 0, so the mask is still 0x20000. I will put a comment there, because with the table nearby the next reader is likely to wonder why its default is not used.

On a first run, the present code stores 1, 0, 2 and 3 for the type key, the active window, the pointer window and the browser tab, in that order, and then synchronizes. The table has its rows in that same order with kFnCode, kShiftCode, kControlCode and kOptionCode, so the loop makes the same four setKeyWithInt calls before the single synchronize. The reads that follow give 0x800000, 0x20000, 0x40000 and 0x80000, both under the present lines and under the new ones. Keeping the row order matters, since a store that records its calls would notice a different sequence.

The expression c.state.*preference.mask deserves a second look. Member access with a dot binds tighter than the .* operator, so it parses as (c.state).*(preference.mask) and needs no parentheses. The loop in readSetting stays below the preferencesFileExists test, so the comment about the defaults going in before the four reads remains true. The table has four rows, so there are still exactly four reads.

Existing checks already compare loaded masks with intToFlag and fix the mask of each code, so they guard the lookup. The mistake this rewrite could introduce is a row pointing at the wrong member. A test should pin that by storing a different code under each key, for instance 3, 2, 1 and 0 in table order, and expecting 0x80000, 0x40000, 0x800000 and 0x20000 in TypeKey, SetKey_ActiveWindow, SetKey_UnderMouse and SetKey_SafariTab. A second case should start without a preferences file and check both the stored codes and the masks. A third should leave one key out of an existing file and expect shift.

@@ -12,6 +12,30 @@
 
 namespace winhop {
 namespace {
+
+// The modifier codes a preference can hold; any other number is stored and
+// read as it is, but has the empty mask.
+constexpr std::int32_t kShiftCode = 0;
+constexpr std::int32_t kFnCode = 1;
+constexpr std::int32_t kControlCode = 2;
+constexpr std::int32_t kOptionCode = 3;
+
+// One modifier preference: the key it is stored under, the code it is given on
+// the first run, and the mask of the shared state that is loaded from it.
+struct ModifierPreference {
+    std::string_view key;
+    std::int32_t defaultCode;
+    std::uint64_t SharedState::*mask;
+};
+
+// Every modifier preference, in the order in which the defaults are stored and
+// the masks are loaded.
+constexpr ModifierPreference kModifierPreferences[] = {
+    {kTypeKeyPreference, kFnCode, &SharedState::TypeKey},
+    {kSetKeyActiveWindowPreference, kShiftCode, &SharedState::SetKey_ActiveWindow},
+    {kSetKeyUnderMousePreference, kControlCode, &SharedState::SetKey_UnderMouse},
+    {kSetKeySafariTabPreference, kOptionCode, &SharedState::SetKey_SafariTab},
+};
 
 // The decimal integer at the start of a text (blanks before it skipped, an
 // optional sign), 0 when there is none; saturates at the 32-bit limits.
@@ -43,17 +67,19 @@
 
 std::uint64_t intToFlag(std::int32_t code) {
     switch (code) {
-        case 0: return kFlagShift;
-        case 1: return kFlagSecondaryFn;
-        case 2: return kFlagControl;
-        case 3: return kFlagAlternate;
+        case kShiftCode: return kFlagShift;
+        case kFnCode: return kFlagSecondaryFn;
+        case kControlCode: return kFlagControl;
+        case kOptionCode: return kFlagAlternate;
         default: return 0;
     }
 }
 
 std::uint64_t readPlist(PreferencesStore& preferences, std::string_view key) {
     auto value = preferences.copyAppValue(key);
-    return intToFlag(value ? modifierCodeOf(*value) : 0);
+    // A missing value reads as shift whatever the key, not as the key's default code: the defaults
+    // are only for the first run.
+    return intToFlag(value ? modifierCodeOf(*value) : kShiftCode);
 }
 
 void setKeyWithInt(Context c, std::string_view key, std::int32_t value) {
@@ -61,10 +87,9 @@
 }
 
 void createDefaultPlist(Context c) {
-    setKeyWithInt(c, kTypeKeyPreference, 1);
-    setKeyWithInt(c, kSetKeyActiveWindowPreference, 0);
-    setKeyWithInt(c, kSetKeyUnderMousePreference, 2);
-    setKeyWithInt(c, kSetKeySafariTabPreference, 3);
+    for (const ModifierPreference& preference : kModifierPreferences) {
+        setKeyWithInt(c, preference.key, preference.defaultCode);
+    }
     c.host.preferences.synchronize();
 }
 
@@ -73,10 +98,9 @@
     // The defaults go in before the four reads, which see them at once even if synchronize fails
     // to write the file.
     if (!preferences.preferencesFileExists()) createDefaultPlist(c);
-    c.state.TypeKey = readPlist(preferences, kTypeKeyPreference);
-    c.state.SetKey_ActiveWindow = readPlist(preferences, kSetKeyActiveWindowPreference);
-    c.state.SetKey_UnderMouse = readPlist(preferences, kSetKeyUnderMousePreference);
-    c.state.SetKey_SafariTab = readPlist(preferences, kSetKeySafariTabPreference);
+    for (const ModifierPreference& preference : kModifierPreferences) {
+        c.state.*preference.mask = readPlist(preferences, preference.key);
+    }
 }
 
 }  // namespace winhop
